The chase speed limits are one fixed number per species, but ChaseLimitMps spreads them over a switch that groups species by equal speed, not by species order. Finding or retuning one fish's limit means searching case labels, and changing one of a pair means splitting a shared case. Keep the limits as per-species data in species order, with the same result for every id, including 0 for unknown ones.

ChaseLimitMps takes a species id and returns a constant in metres per second. Nothing else goes into the result, so the switch is really a lookup table written as control flow. It takes about twenty lines for ten values, and its order follows shared speeds: herring sits with gurnard at 1.8, wrasse with rockcod at 2.0, and cod with toothfish at 2.4 near the end. To make the gurnard slower without touching the herring, someone first has to take a shared case apart.

I replace the switch with an array, sChaseLimitMps, sized by SPECIES_COUNT and indexed by the species id. It goes directly after the species names table, which is already laid out in that way, so the new array follows a pattern that exists there. Trailing comments name the species on each row, because a bare row of floats would otherwise force the reader to count positions. Another home would be a field in FishSpecies, but that struct is declared in a header and its table rows are long already, so it is too much change for a simplification. Merely reordering the cases would fix the order but keep the control flow around what is plain data.

The part that needs care is an id outside the species range. Today the default label returns 0.0f, and the comment above the function promises that unknown ids give 0. An array read has no such default, so the index has to be guarded. ValidSpecies fits, since its comment says that it covers only real species and that the crab and octopus catch ids fail it. I must not fall back to entry 0 for a bad id: that would return the herring's 1.8, and an unknown id would then appear able to follow a slow lure. The fish behaviour code compares the lure speed against this limit, so such a change could matter there.

Some inputs show the equivalence. SPECIES_COD, id 2, reaches the last species case today and gets 2.4f; in the new array the third entry is 2.4f. SPECIES_ROCKCOD, id 9, shares a case with the wrasse and gets 2.0f, and the tenth entry is 2.0f as well. CATCH_CRAB, id 10, matches no case and gets 0.0f; now ValidSpecies rejects it and the function returns 0.0f before the array is read.

The main risk is a value in the wrong position, which the compiler cannot detect. A test should therefore pin the limit of each of the ten ids, and the existing species test already compares ChaseLimitMps with expected values by id. It is also worth pinning -1 and 10 to 0, because those are the ids next to the ends of the array. An array with too few values would fill the remaining entries with 0, which is also what the switch's default gives a species without a case, so a forgotten new species behaves as it would today.

@@ -94,6 +94,14 @@
     {"Icefish", nullptr, nullptr}, {"Marbled rockcod", "Rockcod", "Marmorbarsch"},
 };
 
+// The fastest lure each species follows, in metres per second. Entries follow the order of
+// sSpecies, like the tables above.
+const float sChaseLimitMps[SPECIES_COUNT] = {
+    1.8f, 6.0f, 2.4f, 5.0f, // herring, mackerel, cod, pollack
+    2.0f, 1.2f, 1.8f,       // wrasse, plaice, gurnard
+    2.4f, 3.0f, 2.0f,       // toothfish, icefish, rockcod
+};
+
 // This covers only real species; the crab and octopus catch ids fail it and are handled separately
 // where needed.
 bool ValidSpecies(int id) {
@@ -267,27 +275,7 @@
 
 // The result is in metres per second; unknown ids give 0.
 float ChaseLimitMps(int species) {
-    switch (species) {
-    case SPECIES_HERRING:
-    case SPECIES_GURNARD:
-        return 1.8f;
-    case SPECIES_MACKEREL:
-        return 6.0f;
-    case SPECIES_POLLACK:
-        return 5.0f;
-    case SPECIES_WRASSE:
-    case SPECIES_ROCKCOD:
-        return 2.0f;
-    case SPECIES_PLAICE:
-        return 1.2f;
-    case SPECIES_ICEFISH:
-        return 3.0f;
-    case SPECIES_COD:
-    case SPECIES_TOOTHFISH:
-        return 2.4f;
-    default:
-        return 0.0f;
-    }
+    return ValidSpecies(species) ? sChaseLimitMps[species] : 0.0f;
 }
 
 // Each species is linear in d and t; a cod at d 1 and t 0 gives 0.7, and a wrasse at d 0 drops to
